On a skin where some other gap image is wider than the days gap image, that gap vanishes from the time line while part of it is still on the strip, just after its band scrolls off the left. A gap should stay drawn as long as any of it is on the strip, because otherwise it pops out abruptly and leaves an empty hole.

PaintIntervals decides once per interval whether to paint the band and the gap after it. The left bound of that test is x + width + dayWidth > strip.left(), where dayWidth is the width of the days gap image, whichever gap follows. The existing comment concedes that this only works when the gap is no wider than the days image. Each gap class has its own image with its own width, so nothing guarantees that.

Take a strip whose left edge is 10, a days image 24 pixels wide and a minutes gap 40 pixels wide. When the band's right edge is at -20, the gap covers -20 to 20, so 10 of its pixels are on the strip. The present test computes -20 + 24 = 4, which is not greater than 10, and the gap is skipped. With the band's right edge at 0, the test gives 24 and the gap is drawn. Testing the gap by its own rectangle draws it in both cases.

I could widen the bound by the widest of the four images, or by gap->width(). Either would still send bands that are wholly off the strip through PaintTicks and PaintEdgeLabels just to reach the gap. The code already builds gapRect and passes it to StripIntersects, which is the exact question for a gap. So I give the band and the gap separate tests: the band needs a width and some overlap with the strip, and the gap needs only its own overlap. dayWidth then has no purpose here. Ticks and labels belong inside their band, so a band left of the strip should have nothing to show.

The last interval has a null gap, so the loop has to break before the gap is used. A band without width still gets its gap, and the advance of x keeps the same sum. A test should use a gap image wider than the days image and scroll until only the gap's right part is on the strip. It should also check that the gap is gone once its right edge reaches the strip's left.

@@ -119,7 +119,6 @@
     const int bandHeight = bandImage.height();
     const double bandTop = style.bandOffset + (strip.height() - bandHeight) / 2 + strip.top();
     const double gapTop = (strip.height() - holeHeight) / 2 + style.bandOffset + strip.top();
-    const int dayWidth = gapImages[timeline::GapDays].width();
 
     double x = FirstBandLeft();
     // Walks the bands from the first band's left edge and stops once a band would start past the
@@ -128,22 +127,19 @@
         const bool last = i + 1 == archive.size();
         const double width = timeline::BandWidth(archive[i], scale);
         const QImage* gap = last ? nullptr : &GapImage(i);
-        // The left bound is widened by the days gap width, so a band just off the strip's left
-        // still draws its gap when that gap is no wider.
-        if (x < stripRight && x + width + dayWidth > strip.left()) {
-            // Ticks and labels show only inside a band (a label only in a band
-            // wider than itself): a band without width needs no texts formatted.
-            if (width > 0) {
-                FillTiled(painter, OnStrip(QRectF(x, bandTop, width, bandHeight), strip), bandImage);
-                PaintTicks(painter, i, x, bandTop, width);
-                PaintEdgeLabels(painter, i, x, width);
-            }
-            if (!last) {
-                const QRectF gapRect(x + width, gapTop, gap->width(), gap->height());
-                if (StripIntersects(strip, gapRect)) painter.drawImage(Pixel(x + width, gapTop), *gap);
-            }
+        // Ticks and labels show only inside a band (a label only in a band
+        // wider than itself): a band without width or off the strip needs no
+        // texts formatted.
+        if (width > 0 && x < stripRight && x + width > strip.left()) {
+            FillTiled(painter, OnStrip(QRectF(x, bandTop, width, bandHeight), strip), bandImage);
+            PaintTicks(painter, i, x, bandTop, width);
+            PaintEdgeLabels(painter, i, x, width);
         }
         if (last) break;
+        // The gap has its own test, so it shows while any of it is on the strip, even when its
+        // band is already off the left.
+        const QRectF gapRect(x + width, gapTop, gap->width(), gap->height());
+        if (StripIntersects(strip, gapRect)) painter.drawImage(Pixel(x + width, gapTop), *gap);
         // Band plus gap width, the same sum timeline::SegmentWidth rounds, since gap widths are
         // whole.
         x += width + gap->width();
